An entry list takes new entries one at a time, through its box and the Add button. An administrator who has twenty domains in a text file, or in another list, must enter each one separately.

Pasting while the list has the focus should add one entry per non-blank line, under the same rules as typed entries. If a line is refused or too long for the box, nothing is added and that line goes into the box, replacing its text. In lists that allow several selected entries, copying should put every selected entry on the clipboard, one per line; with none selected, the clipboard stays unchanged.

The constructor gives the user one way to add an entry: the Add button's click is connected to `addTyped`, which reads `input_->text()`, converts it, trims it and treats the result as one entry. Nothing connects the list widget itself to a paste from the clipboard. A user who already has the entries as lines of text therefore has to feed them through the box one by one.

The box is a poor place to solve this. It has a maximum length, `inputMax`, which defaults to 255 characters and is meant for a single entry, so a pasted list of ordinary size would be cut somewhere in the middle. The box may also be the line edit inside a drop-down, where catching the paste key is more awkward. The list has neither problem, and pasting into a list is a natural way to say that several entries are meant. So I leave the box as an editor for one entry and give the list its own paste key.

I use a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. That context makes it fire only while the list has the focus, so the same key in the box still pastes into the box. I also turn auto-repeat off. In a list without `uniqueIgnoringCase`, holding the key a moment too long would otherwise append the whole clipboard several times.

A pasted line must become the same entry it would become if it were typed. At present that conversion is the expression `trim(toCp1252(...))` inside `addTyped`. I move it into a small helper, `toEntry`, and call it from both places, so the two routes cannot drift apart. For typed text the result does not change, because the helper evaluates the same expression.

Splitting at the line feed is enough for both common line endings. Text with CR LF endings leaves a CR at the end of each piece, and `trim` removes control characters at both ends. Blank lines become empty strings and are skipped, which matches the `!text.empty()` test that typed text already goes through. A final line break therefore adds no empty entry.

Take a clipboard holding "alpha", CR LF, a blank line ending in CR LF, then " beta " and CR LF. Today, pasting this with the focus in the list adds nothing, because the constructor sets up no handler for it. With the new handler, the split gives four pieces: "alpha" with a CR, a lone CR, " beta " with a CR, and an empty string. After trimming, two entries remain, and the list gains "alpha" and "beta" in that order. `entries()` then returns them as two separate strings, which matters because callers store or join that vector directly.

The main decision is what to do when a line is refused. Stopping at the refused line while keeping the earlier ones looks simple, but it leaves a half-finished paste. The user corrects the source, pastes again, and a list that allows duplicates now holds the first lines twice. Skipping the refused lines and carrying on is no better, since it could show one message box after another through the prompter. I therefore check all the lines first and add entries only when every one has passed.

The refusal texts come from the rules and need not say which line was meant, and some rules refuse silently. So the refused line goes into the box, which also takes the focus. For example, suppose the clipboard holds "alpha", "bad one" and "gamma", and a rule refuses spaces. "alpha" passes and "bad one" is refused, with the rule's message if it has one. The list stays as it was, the box shows "bad one", and "gamma" is never checked. Whatever was half typed in the box is replaced, which I accept because the box is where an entry is corrected.

Length needs its own check, because pasted lines do not pass through the box, where the limit is normally enforced. I compare the converted text with `input_->maxLength()`. The converted text is Windows-1252, one byte per character, so its size is its character count. A line of exactly 255 characters passes under the default limit and one of 256 does not. An overlong line is handled like a silent refusal: nothing is added, and the box shows as much of the line as it can hold. I prefer that to adding a shortened address to the list unnoticed.

Duplicates follow the existing option. When `uniqueIgnoringCase` is set, each line is compared with the list just before it is added, so the comparison also covers lines added earlier in the same paste. Pasting "alpha" and "ALPHA" into an empty list of that kind leaves only "alpha"; without the option, both are added. A dropped duplicate does not count as a refusal and does not hold back the other lines. After a successful paste the list scrolls to the bottom, where new entries are appended, and the focus stays in the list.

Copying is the other half of moving entries between lists. Qt's item views copy only the current item's text on the copy key, which is not enough once `multiSelect` turns on extended selection. For those lists I add a copy shortcut that writes every selected entry, one per line. It walks the rows instead of using `selectedItems()`, whose order I do not want to rely on, so the lines come out from top to bottom. With nothing selected it leaves the clipboard alone. Lists with single selection get no copy shortcut and keep the view's own handling.

Everything fits in the constructor and a few file-local helpers, so the class interface stays as it is and pages that build these lists need no change. The paste handler is a lambda because it needs the private `accepts` and `isListed`. One thing still has to be checked: if a window hosting such a list defines its own shortcut for the same keys, Qt may treat the key press as ambiguous and neither shortcut would act.

Tests should pin down the two-entry example with its CR LF endings and blank line, and the refused example with the list unchanged and "bad one" in the box. They should also cover lines of 255 and 256 characters, duplicates within one paste with and without `uniqueIgnoringCase`, and a multi-select copy whose rows were picked from the bottom up. A paste with the focus in the box should leave the list alone. The shortcuts need a shown, active window with the focus in the list, so the tests have to set that up first.

@@ -4,6 +4,10 @@
  * checks in order. The first refused check stops the entry and may tell why through the prompter.
  * Without multiSelect, Remove takes only the current row; with it, Remove takes every selected
  * row. When double-click editing is on, a double-clicked entry moves back into the box.
+ * Text pasted while the list has the focus adds one entry per line, under the same rules as typed
+ * text. A refused or overlong line keeps the whole paste out of the list and goes into the box.
+ * With multiSelect, the copy key copies every selected row, one per line, ready to be pasted into
+ * another list.
  */
 #include "shell/entry_list_box.h"
 
@@ -12,12 +16,16 @@
 #include "shell/list_widget_texts.h"
 #include "shell/qt_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tv {
 
@@ -35,6 +43,44 @@
         combo->addItem(toQString(suggestion));
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// A typed text or a pasted line as the entry it stands for; empty when it is blank.
+std::string toEntry(const QString& text) {
+    return trim(toCp1252(text));
+}
+
+// One entry per line of a pasted text, blank lines left out.
+std::vector<std::string> entriesIn(const QString& text) {
+    std::vector<std::string> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The trimming also takes the CR off a line that ends in CR LF.
+        std::string entry = toEntry(line);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The selected entries, one per line. The rows are walked because selectedItems() promises no
+// top to bottom order.
+QString selectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A shortcut that acts only while the list itself has the focus, so the same keys still edit the
+// text in the box.
+QShortcut* listShortcut(QKeySequence::StandardKey key, QListWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not paste the same lines again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 QLineEdit* lineEditOf(QWidget* box) {
@@ -65,7 +111,34 @@
     inputLabel->setBuddy(inputBox_);
     connect(add_, &QPushButton::clicked, this, &EntryListBox::addTyped);
     connect(remove_, &QPushButton::clicked, this, &EntryListBox::removeSelected);
-    if (rules_.multiSelect) list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(listShortcut(QKeySequence::Paste, list_), &QShortcut::activated, this, [this] {
+        const std::vector<std::string> pasted = entriesIn(QGuiApplication::clipboard()->text());
+        const auto maxLength = static_cast<std::size_t>(input_->maxLength());
+        // All lines are checked before the first is added, so a corrected text can be pasted
+        // again without doubling the entries ahead of the refused one.
+        for (const std::string& text : pasted) {
+            if (text.size() <= maxLength && accepts(text)) continue;
+            // The box shows which line was refused, cut to what the box can hold.
+            input_->setText(toQString(text));
+            input_->setFocus();
+            return;
+        }
+        for (const std::string& text : pasted) {
+            // Lines added earlier in this paste count as listed too.
+            if (rules_.uniqueIgnoringCase && isListed(text)) continue;
+            list_->addItem(toQString(text));
+        }
+        if (!pasted.empty()) list_->scrollToBottom();
+    });
+    if (rules_.multiSelect) {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The list widget by itself copies only the current row.
+        connect(listShortcut(QKeySequence::Copy, list_), &QShortcut::activated, this, [this] {
+            const QString lines = selectedLines(*list_);
+            // With nothing selected the clipboard keeps what it holds.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+        });
+    }
     if (rules_.editOnDoubleClick)
         connect(list_, &QListWidget::itemDoubleClicked, this, &EntryListBox::takeBackSelected);
 
@@ -94,7 +167,7 @@
 void EntryListBox::addTyped() {
     // The focus returns to the box whether the text is added, refused or blank.
     input_->setFocus();
-    const std::string text = trim(toCp1252(input_->text()));
+    const std::string text = toEntry(input_->text());
     if (!text.empty()) {
         // A refused entry returns before the clear below, so the text stays in the box for
         // correction.
